On Windows, a brief shortage of system resources can end the service channel for good. When the next pipe instance cannot be made after a peer has connected, the channel serves that peer and then stops listening, although the program keeps running. When a peer's thread cannot be started, the whole program goes down.

The channel should outlast such shortages. It should wait a short, bounded time for the next instance, lose at most the peers that come meanwhile, and keep the pipe's name throughout. Stopping the channel must not be held up by that wait.

The loop in `run` accepts one peer at a time. Once `connect` returns, it moves the connected handle out of `pipe`, calls `makeInstance(false)` for the next peer, and hands the connected handle to a new thread. At the bottom of the loop it checks whether `pipe` is `INVALID_HANDLE_VALUE`, and breaks if it is. So one failed `CreateNamedPipeW` ends the listening part of the channel, with no second try.

That exit is silent. The constructor has long since returned, so there is nobody to throw to. After the break, the thread only joins its peers. The program still holds its mapping file, but `kestrana --reload` and the status question no longer reach it until it is restarted. A momentary lack of memory or handles should not have such a lasting effect.

Two more failures have the same character. `connect` creates a fresh event for every peer and returns false when it cannot get one, and `run` takes that false for the stop. In addition, the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Nothing in `run` catches it, so it leaves the channel's thread function and ends the process through `std::terminate`. All three are one problem: the listening loop treats a passing shortage as final.

The obvious repair is to serve the connected peer as today and keep retrying `makeInstance(false)` afterwards. I don't want that, because the connected handle may be the last open instance. Once that peer is answered and its handle closed, the pipe's name is gone until a retry succeeds. The channel's contract says that its first instance is this program's, so that nobody can serve in its place, and a gap in the name would weaken that. A later instance would also have to decide again whether it is the first one.

Instead, I keep the connected instance in `pipe` until its successor exists. A new member, `nextInstance`, tries at once and then every 25 ms for up to 250 ms. If it succeeds, the handles are swapped and the peer is served as before. If it does not, the peer is turned away with `DisconnectNamedPipe`, and the same instance goes back to `connect` to wait for the next peer. This is the documented way to reuse a pipe instance, and it means that the listening thread always has a handle that holds the name.

The price is that, in a shortage longer than 250 ms, the connected peer loses its answer, whereas today it would be the last one to get it. I think that is the right trade, because one question can be asked again while a channel that has stopped cannot. The bounded wait also makes the loss rare, since a short shortage only delays the peer. I keep the bound well below a second because the people who ask have time limits of their own, and a long hold would spend them.

Suppose `CreateNamedPipeW` fails once and works again 25 ms later. Under the present lines, `pipe` becomes `INVALID_HANDLE_VALUE`, the peer's thread is started, the last check breaks the loop, and no later peer is accepted. Under the new lines, the first try fails, the wait on `stop` times out after 25 ms, and the second try succeeds. The peer is then served, and the loop goes on with a valid instance.

If the failure lasts, `nextInstance` gives up after roughly ten waits and returns `INVALID_HANDLE_VALUE`. The peer is disconnected and the loop returns to `connect`. The loop cannot spin, because each further round that fails to get an instance spends up to 250 ms in `nextInstance`. The wait is made on the `stop` event and not with a plain sleep, so the destructor's signal ends it at once.

The limit on peers fits the same branch. Today, with 64 peers being served, the next one causes a new instance to be made, and its own is then disconnected and closed. With the new order, `joinPeers(false)` runs first. If `peers.size()` is still 64, no instance is requested at all: the peer is disconnected and its instance is reused. The peer is still let go at once, as the comment on `kMostPeers` promises, and a flood no longer asks for a fresh instance with each refused peer.

Between `DisconnectNamedPipe` and the next `ConnectNamedPipe`, the reused instance does not accept a client. An opener in that moment gets `ERROR_PIPE_BUSY`, because the name still exists, and can wait for the pipe in the usual way. The gap is only the few calls at the end of one round and the start of the next, so I see no need to hide it.

For the connect event, I prefer to remove the failure rather than handle it. The constructor creates one manual-reset event, `connecting`, next to `stop`, and a failure there joins the existing check and raises the same exception with the same text. `connect` resets the event before each use, because it may still be set from the previous peer. Reuse is safe, as a pending operation is always waited out by `GetOverlappedResult` with its wait argument `TRUE` before `connect` returns. The destructor of `Platform` closes the event.

Starting a peer moves into `startPeer`, which returns false when `std::thread` throws `std::system_error`. The peer goes into `peers` before its thread starts, so that no running thread can be left without an owner, and it is taken out again on failure. By then the next instance is already in `pipe`, so `run` simply disconnects and closes the refused handle. I don't retry the thread: listening is not at risk there, and waiting would only hold back the next peer.

The order of those two steps matters. If the thread came first, it would own the connected handle by the time the next instance failed, and there would be nothing left to fall back on. Requesting the instance first means that each failure leaves exactly one valid listening handle. When the stop arrives during the wait, `run` disconnects the peer, sees `stop` set and breaks, and the `Platform` destructor closes `pipe` as it does now.

A real shortage is hard to force in a test, but the reuse of an instance can be pinned down through the peer limit. A test can open 64 silent connections, check that one more is let go without an answer, close the silent ones, and then check that an ordinary question is answered. That sends the listening loop through the disconnect and back into `connect` on the same handle. A second useful case asks several questions one after another, which shows that the shared event is properly reset between peers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,10 @@
 // Peers served side by side; one more is let go at once, so that a flood of
 // silent peers costs the server no more than this many threads.
 constexpr size_t kMostPeers = 64;
+// How long a connected peer is kept waiting while the system has no further
+// instance of the pipe to give, and the pause between two tries.
+constexpr DWORD kInstanceTimeMs = 250;
+constexpr DWORD kInstanceRetryMs = 25;
 
 DWORD msLeft(Clock::time_point deadline) {
     const auto left =
@@ -121,6 +126,7 @@
     PSECURITY_DESCRIPTOR access = nullptr; // the current user's alone
     HANDLE pipe = INVALID_HANDLE_VALUE;    // the instance that waits for a peer
     HANDLE stop = nullptr;                 // set by the destructor
+    HANDLE connecting = nullptr;           // set when a peer has connected
     std::function<void()> arrived;
     std::mutex arriving; // arrived runs for one peer at a time
     std::mutex lock;
@@ -133,10 +139,18 @@
             CloseHandle(pipe);
         if (stop)
             CloseHandle(stop);
+        if (connecting)
+            CloseHandle(connecting);
         if (access)
             LocalFree(access);
     }
     HANDLE makeInstance(bool first) const;
+    // A further instance, tried for during a short time; INVALID_HANDLE_VALUE
+    // when the system gives none, or at the stop.
+    HANDLE nextInstance() const;
+    // Serves the connected peer on a thread of its own; false, with the
+    // handle left to the caller, when the system gives no thread.
+    bool startPeer(HANDLE connected);
     void run();
     // Waits for a peer on the instance; false at the stop.
     bool connect();
@@ -169,8 +183,9 @@
                            descriptor.c_str(), SDDL_REVISION_1, &p.access, nullptr))
         throw rtl::Exception("Cannot make the access list of the program's pipe.");
     p.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    p.connecting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     p.pipe = p.makeInstance(true);
-    if (!p.stop || p.pipe == INVALID_HANDLE_VALUE)
+    if (!p.stop || !p.connecting || p.pipe == INVALID_HANDLE_VALUE)
         throw rtl::Exception("Cannot make the pipe \"\\\\.\\pipe\\Kestrana-" + key + "\".");
     p.thread = std::thread([&p] { p.run(); });
 }
@@ -186,10 +201,11 @@
 }
 
 bool TServiceChannel::Platform::connect() {
+    // one event for all peers, made with the channel, so that listening needs
+    // nothing new of the system; it may still be set from the last peer
+    ResetEvent(connecting);
     OVERLAPPED io = {};
-    io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!io.hEvent)
-        return false;
+    io.hEvent = connecting;
     bool connected = ConnectNamedPipe(pipe, &io) || GetLastError() == ERROR_PIPE_CONNECTED;
     if (!connected && GetLastError() == ERROR_IO_PENDING) {
         const HANDLE waited[2] = {io.hEvent, stop};
@@ -199,31 +215,59 @@
         DWORD unused = 0;
         connected = GetOverlappedResult(pipe, &io, &unused, TRUE) && woken == WAIT_OBJECT_0;
     }
-    CloseHandle(io.hEvent);
     return connected || WaitForSingleObject(stop, 0) != WAIT_OBJECT_0;
+}
+
+HANDLE TServiceChannel::Platform::nextInstance() const {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kInstanceTimeMs);
+    for (;;) {
+        const HANDLE made = makeInstance(false);
+        if (made != INVALID_HANDLE_VALUE)
+            return made;
+        const DWORD left = msLeft(deadline);
+        if (left == 0)
+            return INVALID_HANDLE_VALUE;
+        // the pause ends early at the stop
+        const DWORD pause = std::min<DWORD>(left, kInstanceRetryMs);
+        if (WaitForSingleObject(stop, pause) == WAIT_OBJECT_0)
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
+bool TServiceChannel::Platform::startPeer(HANDLE connected) {
+    // in the list before its thread starts, so that no thread lacks an owner
+    peers.push_back(std::make_unique<ChannelPeer>());
+    ChannelPeer& served = *peers.back();
+    served.pipe = connected;
+    try {
+        served.thread = std::thread([this, &served] { serve(served); });
+    } catch (const std::system_error&) {
+        peers.pop_back();
+        return false;
+    }
+    return true;
 }
 
 // Each peer on a thread of its own, with a deadline of its own, so that a
 // silent one delays no other: the next instance waits for the next peer at
-// once.
+// once. A connected instance is given away only when the next one is there;
+// until then it is the channel's hold on the pipe's name. Where no next one
+// can be had, the peer is let go and its instance waits for another, so that
+// a shortage costs the peers that come during it, not the channel.
 void TServiceChannel::Platform::run() {
-    for (;;) {
-        if (!connect())
-            break;
-        const HANDLE connected = pipe;
-        pipe = makeInstance(false);
+    while (connect()) {
         joinPeers(false);
-        if (peers.size() >= kMostPeers) {
-            DisconnectNamedPipe(connected);
-            CloseHandle(connected);
+        const HANDLE next = peers.size() < kMostPeers ? nextInstance() : INVALID_HANDLE_VALUE;
+        if (next == INVALID_HANDLE_VALUE) {
+            DisconnectNamedPipe(pipe);
         } else {
-            auto peer = std::make_unique<ChannelPeer>();
-            peer->pipe = connected;
-            ChannelPeer& served = *peer;
-            peer->thread = std::thread([this, &served] { serve(served); });
-            peers.push_back(std::move(peer));
+            const HANDLE connected = std::exchange(pipe, next);
+            if (!startPeer(connected)) {
+                DisconnectNamedPipe(connected);
+                CloseHandle(connected);
+            }
         }
-        if (pipe == INVALID_HANDLE_VALUE || WaitForSingleObject(stop, 0) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0)
             break;
     }
     joinPeers(true);
